The bottom-strip readout in the screen update benchmark isn't laid out like a marker readout. Caption and value are one string squeezed into the value cell, and that string gets longer as the record number grows, so the amount of readout text drawn depends on how long the benchmark has run. Show the caption in its own cell, followed by a time in nanoseconds of constant length.

On every update the benchmark writes "dT ", the record number and " ps" as a single string into the rectangle that GetMarkCellRect(1, 1, false) returns. The false means the value cell, so the caption takes up room meant for the value, and the caption cell beside it gets no text from this code. The caption is also drawn again with each record although it never changes, while the benchmark is meant to measure painting what a new record changes.

The second weakness is the length of the text. The number comes straight from std::to_string(record), so record 7 gives "dT 7 ps", which is seven characters, and record 12345 gives "dT 12345 ps", which is eleven. How many records run depends on the iterations the benchmark library chooses, so a longer run draws more characters per update. The effect on the ratio is probably small, but it has nothing to do with the drawing code being measured.

I will treat the readout as one entry of the marker table. TNizText already offers MarkCaptionRect and MarkValueRect, which take the caption into account: a caption wider than its cell runs on, and the value begins after it. That suits this better than calling GetMarkCellRect twice, because the two texts then cannot collide whatever the font's width. The caption is written once during set-up, right after the status line is refreshed, and the value rectangle is computed there too, because neither depends on the record. The timed update then writes just the value. Both writes keep line -1, which draws at once instead of going through the per-line throttle, and both keep the white ink.

For the value I want nanoseconds with three integer digits and three decimals. Adding 1,000,000 before converting to a string and skipping the leading 1 keeps the zeros in front without a formatting header or any dependence on the locale. Record 7 becomes "000.007 ns" and record 12345 becomes "012.345 ns", ten characters in both cases. Padding a picosecond integer would also fix the length, but six digits without a separator are harder to read. The one edge is a record number of 1,000,000 or more, which starts again from zero; that is harmless in a benchmark, and it keeps the length constant there too. The record number counts up from zero, so negative values do not arise.

The timed work becomes slightly different: the caption is no longer part of it, and the value always has the same number of characters. Ratios taken before and after are therefore not strictly comparable for the strip's share, though that share should be minor next to two traces of 4096 points. Nothing here has an automated check. What I would verify by hand is that the caption is still in the strip after many updates, and that the ten characters fit the value cell, since text is clipped to its rectangle.

@@ -61,6 +61,22 @@
   return *application;
 }
 
+// The readout: its place in the marker table of the bottom strip, its caption and its ink.
+constexpr int kReadoutRow = 1;
+constexpr int kReadoutColumn = 1;
+constexpr std::string_view kReadoutCaption = "dT";
+constexpr TColorRef kReadoutInk = 0xFFFFFF;
+
+// The readout's value in nanoseconds, as "012.345 ns": always the same number of
+// characters, so that the text drawn does not grow with the record number. From one
+// microsecond on it starts again at zero.
+std::string ReadoutValue(int picoseconds) {
+  constexpr int kWrap = 1'000'000;
+  // The leading 1 keeps the zeros after it and is left out of the text.
+  const std::string digits = std::to_string(kWrap + picoseconds % kWrap);
+  return digits.substr(1, 3) + "." + digits.substr(4) + " ns";
+}
+
 void ScopeScreenUpdate(benchmark::State& state) {
   OffscreenApplication();
   TBenchClock clock;
@@ -72,6 +88,11 @@
   crt.SetSignalScreen(TTraceId::Ch2, 2);
   crt.TopText().SetSource(&source);
   crt.TopText().RefreshTopText();
+  // The caption is written once; each record then changes the value alone.
+  TNizText& strip = crt.BottomText();
+  strip.WriteLine(std::string(kReadoutCaption),
+                  strip.MarkCaptionRect(kReadoutRow, kReadoutColumn, kReadoutCaption), -1, kReadoutInk);
+  const TRect valueRect = strip.MarkValueRect(kReadoutRow, kReadoutColumn, kReadoutCaption);
   const TRecords ch1(0);
   const TRecords ch2(1.3);
   int record = 0;
@@ -104,8 +125,7 @@
     }
     source.count = record;
     crt.TopText().ShowAllChannelStatus();
-    crt.BottomText().WriteLine("dT " + std::to_string(record) + " ps", TNizText::GetMarkCellRect(1, 1, false),
-                               -1, 0xFFFFFF);
+    strip.WriteLine(ReadoutValue(record), valueRect, -1, kReadoutInk);
     QApplication::processEvents();
   };
   TRatio::Run(state, 30, update, [&] {
